`telvira-cli push` has no way to show what it is about to do. The only way to learn which phones a mix of `--lines`, `--retry`, `--parts` and `--force` selects is to push to them, and a wrong selection then writes to the wrong phones.

Add a `--dry-run` option. It should load and check the files as a push does, then print the line of FILE for each phone that would be updated, marking those whose checks found errors. It should follow them with the counts, the parts and the number of phones at once. No phone is contacted. The exit status is 1 when lines of FILE were rejected, otherwise 0. Describe the option in the help text.

Once its arguments are accepted, `push` goes straight from choosing rows to writing phones. `AskSettingPlan` gives a `RunPlan` over `chosen.rows`, and the next statement hands that plan to `run.Start`. Between the two there is no point at which the user can look at the selection. The first output per phone comes from `FollowRun`, when the phone has already been dealt with.

That matters because the selection is not trivial. `--lines` counts lines of FILE, `--retry` matches an earlier results table by MAC address, and `--force` lets phones through whose checks found errors. A typing mistake in `--lines` that names another phone's line is a valid command that simply covers other phones. The output reveals the mistake only after the blocks are written.

The natural place to stop is exactly between the plan and the start. By then the address file is loaded, the parts are ticked and the rows are settled, so everything that can go wrong in reading the files named on the command line has had its chance to go wrong. If I returned earlier, right after the rows are chosen, a missing or bad ADDRFILE would pass the dry run and fail the real push, which defeats the purpose.

The failure path stays as it is. When there is no plan, the existing condition still returns `dialogStatus`, or the message that the setting run did not start with status 1. The dry run therefore only takes over when `plan` holds a value, and a push without the option reaches the same `run.Start` call with the same plan as today.

Leaving the `SettingRun` object unstarted is safe. The present code already returns with an unstarted `run` whenever `AskSettingPlan` gives nothing, and the run base class treats a thread as something that exists only after a start. The session's `bBusy` is set by the start as well, so nothing has to be given back.

For the output I want one line per phone, in the plan's order. The address and MAC would be nice to have, but the run itself fills them into its outcomes, and no run takes place here. What the load does keep is `rowLines`, the line of FILE for each row of the phone table. That is the same number `--lines` takes, so the user can check the selection against the spreadsheet and paste numbers back into the command. I index it with the rows of `plan.rows` rather than with `args.lines`, because `--retry` narrows the rows too.

With `--force`, rows with failed checks are in the plan. The load outcome lists its problems with the row each one belongs to, or -1 for a refused line that has no row. I mark the rows that have a problem and say so on their line, and a further line gives their number and points to the update log. I do not print the problem's own message: it is written for the log, and I would have to check that it always fits on one line. For the same reason I skip negative rows explicitly and check the upper bound before marking.

Take a FILE with 12 accepted phones and the arguments `--lines 3,7 --parallel 4`. Today the two phones are pushed at once and the counts appear afterwards. With `--dry-run` added, the command prints `line 3  would be updated` and `line 7  would be updated`, then `Dry run: 2 of 12 phones would be updated (parts: config; up to 4 at once)`, and returns 0. The "of 12" is deliberate: it shows at a glance when a filter was forgotten.

Now suppose the checks found a bad value on line 7 and `--force` is given as well. The second line becomes `line 7  would be updated  (its checks found errors)`, and after the counts comes `1 of them failed the checks of FILE (see the update log)`. The status is still 0, because `--force` says these errors are accepted. If one rejected line also falls within the selection, `rejected` is 1, a line states that number, and the status is 1, which is what a real push with a rejected line returns at best.

`--skip-unchanged` needs some care. Whether a phone's block already matches can only be learned by reading the phone, and a dry run must not do that. Refusing the combination would be unfriendly, since people will append `--dry-run` to the command they mean to run. I accept it and print that phones already up to date would not be written, and that `telvira-cli diff` finds them, because that subcommand is the one that compares with the phones.

The option parsing has to change shape. The callback passed to `ParseRunArgs` ignores which option it was given and always sets `skipUnchanged`, which is correct only while push has a single option of its own. If I merely put `dry-run` in the table, it would silently turn on `skipUnchanged` and push for real. The callback has to switch on the option letter. I use `'n'`, which none of the common options takes, and `getopt_long` abbreviations stay unambiguous because no other long option here begins with a "d".

`ran` stays false on the dry-run path. Its comment says that it tells whether the run's counts, which name the update log file, were printed, and the dry run prints no such counts. The caller then names the log itself, as it does for a load that led to no run. The log is still created, since the load writes it, so the help text must not promise that no file is written at all; it names the results table and the backup as the files that are not. I put the exit status into the option's own description too, because the general wording about phones succeeding does not suit a run that never starts.

One small leftover is the interrupt handler. `StopOnInterrupt` is set up before the plan is asked for, so a Ctrl-C while a large address file loads still announces that the phones in flight finish, even in a dry run. Moving the handler would change how an ordinary push reacts in that phase, so I leave it where it is. The printing that follows takes very little time.

The tests should pin down that `--dry-run` opens no connection to a test phone and leaves no results table or backup folder, while a push without it still writes. They should also cover the listed lines under `--lines` and under `--retry`, the mark on a faulty row with `--force`, and status 1 with a rejected line. A bad address file must give the same status as the real push. Finally, `--skip-unchanged` alone must still work as before, and `--dry-run` alone must not print the hint about unchanged phones, since both options now share one callback.

@@ -1,6 +1,7 @@
 // telvira-cli push: loads a configuration file as `check` does, then runs the window's setting
 // run over its phones (all of them, or those of the given lines), printing each phone as it
-// finishes. Only the options and the printing are this file's; the run is the app layer's.
+// finishes; with --dry-run it prints the phones the run would cover and starts none. Only the
+// options and the printing are this file's; the run is the app layer's.
 #include <getopt.h>
 
 #include <cstdio>
@@ -28,7 +29,7 @@
     "usage: telvira-cli push [--parts LIST] [--address ADDRFILE] [--lines N,N,...] [--force]\n"
     "                        [--parallel N] [--retry RESULTS.csv] [--output-dir DIR]\n"
     "                        [--encoding auto|cp932|utf-8]\n"
-    "                        [--skip-unchanged] [--phone-timeout SECONDS] FILE\n"
+    "                        [--skip-unchanged] [--phone-timeout SECONDS] [--dry-run] FILE\n"
     "\n"
     "Loads FILE as `telvira-cli check` does (update log file in the current directory), then\n"
     "pushes the chosen parts to its phones, as Tools > Update Setting does.\n"
@@ -49,6 +50,13 @@
     "                       write; its status reads \"Success: <parts> (unchanged)\"\n"
     "  --phone-timeout S    end one phone's whole exchange (read, write, commit) after S\n"
     "                       seconds, however its replies come (default 60)\n"
+    "  --dry-run            load and check the files as a push does, then print the lines of\n"
+    "                       FILE whose phones it would update, and stop there: no phone is\n"
+    "                       contacted, no results table and no backup is written. With\n"
+    "                       --force, a phone whose checks found errors is marked. Which\n"
+    "                       phones --skip-unchanged would skip is not known without asking\n"
+    "                       them (see `telvira-cli diff`). Exit status 1 when a line of FILE\n"
+    "                       was rejected, 0 otherwise; errors end it as they end a push\n"
     "Each phone written has its block as read kept first in a folder Backup<time> beside the\n"
     "update log file (see `telvira-cli restore`).\n"
     "Prints one line per phone as it finishes (address, MAC, status, and why a phone failed)\n"
@@ -64,6 +72,7 @@
 
 struct PushArgs : RunArgs {
   bool skipUnchanged = false;
+  bool dryRun = false;  // print what the run would cover; start none
 };
 
 // -1 when the arguments are good; otherwise the exit status (0 after --help).
@@ -74,15 +83,74 @@
       kParallelOption,     kRetryOption,
       kPhoneTimeoutOption, kOutputDirOption,
       kEncodingOption,     {"skip-unchanged", no_argument, nullptr, 's'},
+      {"dry-run", no_argument, nullptr, 'n'},
       kHelpOption,         kEndOfOptions};
-  return ParseRunArgs(argc, argv, kOptions, kPushCommand, kPushUsage, args, [&args](int, const char*) {
-    args.skipUnchanged = true;  // the one option of push's own
+  // The options of push's own; none of them takes a value.
+  const auto own = [&args](int option, const char*) {
+    switch (option) {
+      case 's':
+        args.skipUnchanged = true;
+        break;
+      case 'n':
+        args.dryRun = true;
+        break;
+    }
     return -1;
-  });
-}
-
-// After the load: the run over the chosen phones, or why there is none. ran tells whether the
-// run's counts (which name the update log file) were printed.
+  };
+  return ParseRunArgs(argc, argv, kOptions, kPushCommand, kPushUsage, args, own);
+}
+
+// The chosen parts as --parts takes them: "config,phonebook".
+std::string ChosenPartNames(const SettingParts& parts) {
+  std::string names;
+  const auto add = [&names](bool chosen, const char* name) {
+    if (!chosen) return;
+    if (!names.empty()) names += ',';
+    names += name;
+  };
+  add(parts.config, "config");
+  add(parts.phoneBook, "phonebook");
+  add(parts.fdb, "fdb");
+  return names;
+}
+
+// --dry-run: the phones the plan covers, each by its line of FILE, then the counts. The plan is
+// the one a push would start with; nothing starts here. Returns the exit status.
+int PrintDryRun(const PushArgs& args, const RunPlan& plan, const LoadOutcome& load,
+                int rejected) {
+  // With --force the plan may hold rows whose checks failed. A refused line has no row (-1).
+  std::vector<bool> faulty(load.rowLines.size(), false);
+  for (const LoadProblem& problem : load.problems) {
+    if (problem.row < 0) continue;
+    const auto at = static_cast<std::size_t>(problem.row);
+    if (at < faulty.size()) faulty[at] = true;
+  }
+
+  int faultyPhones = 0;
+  for (const int row : plan.rows) {
+    const auto at = static_cast<std::size_t>(row);
+    const bool isFaulty = faulty[at];
+    if (isFaulty) ++faultyPhones;
+    std::printf("line %d  would be updated%s\n", static_cast<int>(load.rowLines[at]),
+                isFaulty ? "  (its checks found errors)" : "");
+  }
+
+  std::printf("Dry run: %d of %d phones would be updated (parts: %s; up to %d at once)\n",
+              static_cast<int>(plan.rows.size()), static_cast<int>(load.rowLines.size()),
+              ChosenPartNames(args.parts).c_str(), plan.phonesAtOnce);
+  if (faultyPhones > 0)
+    std::printf("%d of them failed the checks of FILE (see the update log)\n", faultyPhones);
+  if (rejected > 0)
+    std::printf("Rejected lines of FILE, which would not be updated: %d\n", rejected);
+  if (args.skipUnchanged)
+    std::printf("Phones already up to date would not be written (`telvira-cli diff` finds them)\n");
+  std::fflush(stdout);
+  return rejected == 0 ? 0 : 1;
+}
+
+// After the load: the run over the chosen phones (with --dry-run only what it would cover), or
+// why there is none. ran tells whether the run's counts (which name the update log file) were
+// printed.
 int PushLoaded(const PushArgs& args, const RetryTable* retry, CliUiHost& host, Session& session,
                const LoadOutcome& load, bool& ran) {
   if (load.result != LoadOutcome::kLoaded || !load.logProblem.empty()) return 2;
@@ -105,6 +173,9 @@
         return FillSettingOptions(kPushCommand, args.parts, o, dialogStatus);
       },
       chosen.rows, args.parallel);
+  // The plan is whole, the address file loaded: all that can fail without a phone has been
+  // tried. ran stays false, as no run's counts name the update log file.
+  if (plan && args.dryRun) return PrintDryRun(args, *plan, load, rejected);
   if (!plan || !run.Start(std::move(*plan)))
     return dialogStatus != 0 ? dialogStatus : Fail(kPushCommand, 1, "the setting run did not start");
   FollowRun(run, host, static_cast<int>(chosen.rows.size()));
